The fuzz target never lets the labelled-table reader accept missing values, so the path where NA, NaN or an empty cell counts as missing goes unfuzzed. Let some fuzz inputs read labelled tables that way, still holding numeric cells to their text.

`read_table_rows` takes a last argument, `allow_na`, which defaults to false, and this target calls it without that argument. A table with an NA or empty cell in a listed row is therefore probably refused. The call then returns an error, the target returns 0, and no value is compared. The code that takes a missing value and keeps its text is never run from here.

The fuzzer already steers the target through the choice byte, so I let bit 7 of that byte set `allow_na`, just as bit 3 already sets the diagonal for the lower triangle. A separate input byte would shift the ID list and the table text in every existing corpus file, whereas a bit leaves those parts where they are. The higher bits also feed the buffer size and access helpers, so bit 7 is not independent of them, but those helpers only change how the file is read. I leave the pairs reader alone: it has its own `allow_na`, and that deserves a change with its own comparison.

The comparison has to change along with the call. For a cell `NA`, `strtod` returns 0 and leaves `end` at the start of the text, while the row probably holds NaN, so the present `require` would abort on a correct read. When `allow_na` is set and `strtod` consumes nothing, I skip the value comparison, because the reader's declaration promises that the text is kept but does not say which double stands for a missing value. A `NaN` cell does parse, so it still goes through the existing NaN clause. To keep a check on the skipped cells, I also require that each listed row has exactly one text per header name, which would catch an empty cell that loses its place.

Choice bytes 1 and 131 both give 1 modulo five, so they pick the same layout, but only 131 has bit 7 set. Take a labelled table with the cells `0.5` and `NA` in a listed row. Today both bytes make the same strict read, which probably ends in a refusal. With the new bit, 1 still reads strictly, while 131 accepts the row, compares 0.5 with 0.5, and passes over `NA` once the text count is checked. A cell without a number in a strict read still reaches the old comparison. A small seed input with byte 131 and one empty cell would be worth having in the corpus.

@@ -12,7 +12,8 @@
 
 // The fuzz input is cut into a choice byte, an ID list and the table text. The choice byte picks
 // the layout from its value modulo five, and its bits from the third on are handed to the buffer
-// size and access helpers. For the lower triangle, bit 3 says whether the diagonal is present.
+// size and access helpers. For the lower triangle, bit 3 says whether the diagonal is present; for
+// a labelled table, bit 7 says whether its cells may be missing values (NA, NaN or empty).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Pieces parts(data, size);
     const std::uint8_t choice = parts.take_byte();
@@ -102,19 +103,27 @@
         }
         orvane::DistanceRows<double> rows(ids.ids().slot_count(), header.names.size());
         orvane::ValueTexts texts(ids.ids().slot_count());
-        if (orvane::read_table_rows(table, layout, header, first_row, ids, rows, &texts, io::Progress())) {
+        const bool allow_na = (choice & 128) != 0;
+        if (orvane::read_table_rows(table, layout, header, first_row, ids, rows, &texts, io::Progress(), allow_na)) {
             return 0;
         }
         for (std::uint32_t slot = 0; slot < ids.ids().slot_count(); ++slot) {
             if (ids.matrix_row(slot) == orvane::IdTable::not_found) {
                 continue;
             }
+            // A missing value keeps its place among the row's texts, even where its cell is empty.
+            fuzzing::require(texts.row(slot).size() == header.names.size(), "one text for each cell of a row");
             for (std::size_t column = 0; column < header.names.size(); ++column) {
                 const std::string cell_text(texts.row(slot).value(column));
                 char* end = nullptr;
                 // strtod reads the longest numeric prefix of the cell text, and that prefix is the
                 // value the row is expected to hold.
                 const double expected = std::strtod(cell_text.c_str(), &end);
+                // Where missing values are allowed, a text strtod takes nothing from (NA, or an
+                // empty cell) holds no number to compare.
+                if (allow_na && end == cell_text.c_str()) {
+                    continue;
+                }
                 const double got = rows.row(slot)[column];
                 fuzzing::require(got == expected || (got != got && expected != expected),
                                  "each value as its cell holds it");
